When one of the platform tests about the single-copy lock fails, the output says too little to act on. If the helper process never reports the lock, we get one fixed sentence: not whether it failed to start, hung, crashed or was refused. The tests that run against that helper, and the check on which folder holds the per-user lock, report only a failed condition or two booleans. Please make these failures say what became of the helper, which lock file was involved and which process it names, and which folders were compared. What the tests accept must stay the same.

The tests in question work with a second process. startHolder launches the same program with a mode and a lock folder, waits up to 10000 milliseconds for the word "locked", and otherwise prints "holder did not take the lock". That single sentence covers several different events: the child did not start, it is still running without having printed anything, it crashed early, it ended because the lock was refused, or it printed something else. QProcess already knows which of these happened, but the present code throws that knowledge away.

The child itself is just as quiet. When guard.acquire() fails, main returns 2 and writes nothing. The parent could read the exit code but does not, and even the code alone would not say which lock file was at issue or who holds it. The child is the right place to explain a refusal, because it is the process that was refused and it has guard.lockPath() at hand.

The checks in the test bodies have the same weakness. A plain QVERIFY around second.acquire(), third.acquire() or next.acquire() prints the expression and its boolean result. For a lock, the useful facts are the path, whether the file exists, and which process it names. Similarly, the comparison of folder.absoluteFilePath() == own with ownFolderUsed prints two booleans, so a wrong folder is reported without naming either folder.

I want two small functions in the anonymous namespace that each build a one-line description, and then I pass those descriptions to QVERIFY2. processReport describes a QProcess: failed to start with errorString(), still running, crashed, or ended with its exit code, followed by whatever it left on standard error. lockReport describes a lock file. Sharing them keeps the wording identical in the warning, in the checks and in the child's own message, which would be hard to maintain if each place built its own text.

For lockReport I use QLockFile::getLockInfo, which reads the process id, host name and application name from the file. The QLockFile object made for this purpose never calls tryLock, so describing a lock cannot take it or disturb its holder. The guard keeps a QLockFile behind lockPath(), so the file format is the one getLockInfo expects. A missing file and a file without readable holder data get their own texts. The second text also covers a file that disappears between the existence check and the read.

The child's explanation goes to standard error, not standard output, because standard output carries the "locked" signal. I considered merging the two channels in the parent, but then an unrelated warning from the child could arrive first, satisfy waitForReadyRead and make the search for "locked" fail. Keeping the channels apart leaves the handshake as it is. processReport reads standard error only when a description is wanted, and it returns early for FailedToStart, since a process that never started has no output to read.

Take a child that is refused the lock while no lock file exists, for example because the folder cannot be written. Today the parent prints "holder did not take the lock", and the failing check then shows only that first->waitForFinished(10000) is false. With the change, the warning names the mode --hold-lock, says "ended with exit code 2", and repeats the child's "lock refused:" line with the path and "no lock file". The later check also reports exit code 2, though without the standard error text, because the warning has already consumed it.

As a second example, suppose the row "a link planted by someone" wrongly ends up in the user's own folder. The present QCOMPARE reports true against false. The new check fails under exactly the same condition, but its message gives the folder of the lock and the value of own, so the reader sees at once that they are equal when they should differ. If mine.acquire() fails before that, the message carries the lock path and the process that the file names.

None of the conditions changes. The crash test still requires the child to finish, to have exit status CrashExit, to leave its lock file behind and to let the next guard in. The exit status moves from QCOMPARE to QVERIFY2 with an explicit equality, so that a normal exit is reported together with its code. In startHolder, the output is now stored before it is searched, because the warning has to show it. The time limit and the search for "locked" remain, and a failure there is still a warning that leaves the verdict to the caller.

I see no need for a separate test of the message texts. They matter only when something else fails, and pinning their wording would make them harder to improve. What has to hold is that the existing cases still pass with the same conditions, including the child's exit code of 2 after a refusal. The includes already present are enough, since QLockFile, QProcess and iostream are all in use.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// What became of a started process, for a failure message. Uses up its standard error.
+QString processReport(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+}
+
+// Which process a lock file names as its holder, for a failure message.
+QString lockReport(const QString &path)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(": no lock file");
+    qint64 pid = 0;
+    QString host, program;
+    // Only reads the file; this QLockFile never tries to take the lock.
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return path + QStringLiteral(": lock file names no holder");
+    return QStringLiteral("%1: lock file names process %2 (%3) on %4, this is process %5")
+        .arg(path, QString::number(pid), program, host, QString::number(QCoreApplication::applicationPid()));
+}
+
 // The same test program, started again as "the other copy" of the program.
 QProcess *startHolder(const QString &lockDir, const QString &mode)
 {
     // The caller owns the returned process. It runs this same test program with the mode and lock
     // folder that main recognises, then waits up to ten seconds for the child to print "locked";
-    // if that does not come, only a warning is given and the caller's own checks fail.
+    // if that does not come, only a warning with the child's state and output is given and the
+    // caller's own checks fail.
     auto *p = new QProcess;
     p->start(QCoreApplication::applicationFilePath(), {mode, lockDir});
-    if (!p->waitForReadyRead(10000) || !p->readAll().contains("locked")) {
-        qWarning("holder did not take the lock");
+    const bool answered = p->waitForReadyRead(10000);
+    const QByteArray output = answered ? p->readAll() : QByteArray();
+    if (!output.contains("locked")) {
+        qWarning("holder for %s did not take the lock: %s; printed \"%s\"", qPrintable(mode),
+                 qPrintable(processReport(*p)), output.constData());
     }
     return p;
 }
@@ -51,15 +85,15 @@
         {
             // Scoped so the refused guard is gone before the first copy quits.
             SingleInstanceGuard second(QStringLiteral("Pelkoran (32 bit)"), dir.path());
-            QVERIFY(!second.acquire());
+            QVERIFY2(!second.acquire(), qPrintable(lockReport(second.lockPath())));
         }
         // The first copy ends normally: the next start is allowed.
         first->write("quit\n");
         // Any line on its standard input ends the holder's wait; it then exits and its guard
         // releases the lock.
-        QVERIFY(first->waitForFinished(10000));
+        QVERIFY2(first->waitForFinished(10000), qPrintable(processReport(*first)));
         SingleInstanceGuard third(QStringLiteral("Pelkoran (32 bit)"), dir.path());
-        QVERIFY(third.acquire());
+        QVERIFY2(third.acquire(), qPrintable(lockReport(third.lockPath())));
     }
 
     void crashedCopyDoesNotLockOut()
@@ -68,13 +102,13 @@
         // The child takes the lock and aborts, so no destructor runs and the lock file stays
         // behind.
         std::unique_ptr<QProcess> crashed(startHolder(dir.path(), QStringLiteral("--crash-with-lock")));
-        QVERIFY(crashed->waitForFinished(10000));
-        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(crashed->waitForFinished(10000), qPrintable(processReport(*crashed)));
+        QVERIFY2(crashed->exitStatus() == QProcess::CrashExit, qPrintable(processReport(*crashed)));
         // Its lock file is still there, but its process is gone.
         SingleInstanceGuard next(QStringLiteral("Pelkoran (32 bit)"), dir.path());
-        QVERIFY(QFile::exists(next.lockPath()));
+        QVERIFY2(QFile::exists(next.lockPath()), qPrintable(lockReport(next.lockPath())));
         // The guard must be able to take over a lock file whose process has gone.
-        QVERIFY(next.acquire());
+        QVERIFY2(next.acquire(), qPrintable(lockReport(next.lockPath())));
     }
 
     // Two keys in one folder do not block each other, so the lock file's name depends on the key.
@@ -152,9 +186,10 @@
         QVERIFY(other.tryLock(0));
 
         SingleInstanceGuard mine(clientInstanceKey());
-        QVERIFY(mine.acquire());
+        QVERIFY2(mine.acquire(), qPrintable(lockReport(mine.lockPath())));
         const QFileInfo folder(QFileInfo(mine.lockPath()).absolutePath());
-        QCOMPARE(folder.absoluteFilePath() == own, ownFolderUsed);
+        QVERIFY2((folder.absoluteFilePath() == own) == ownFolderUsed,
+                 qPrintable(QStringLiteral("lock is in %1, this user's own folder is %2").arg(folder.absoluteFilePath(), own)));
         // Whatever the row, the folder used is never a link and always belongs to this user.
         QVERIFY(!folder.isSymLink());
         QCOMPARE(folder.ownerId(), uint(::geteuid()));
@@ -224,8 +259,11 @@
         QCoreApplication app(argc, argv);
         SingleInstanceGuard guard(QStringLiteral("Pelkoran (32 bit)"), QString::fromLocal8Bit(argv[2]));
         // Exit code 2 when the lock cannot be taken; startHolder then never sees "locked".
-        if (!guard.acquire())
+        // The reason goes to standard error, which startHolder's warning repeats.
+        if (!guard.acquire()) {
+            std::cerr << "lock refused: " << qPrintable(lockReport(guard.lockPath())) << std::endl;
             return 2;
+        }
         // endl flushes, so startHolder's wait for output sees the word.
         std::cout << "locked" << std::endl;
         // abort ends the process without running the guard's destructor, so its lock file is left
